The vertical layout of the scratchpad's scroll column is written out by hand wherever it is needed. Placing the thumb, limiting a drag, turning a released thumb back into a line, paging by a click and creating the controls each carry their own 16, 19, 35 or 54. The formulas for line to thumb position and back sit in different classes, so one can change without the other. Please have these vertical measures and both conversions stated in one place and used from there. The pad must look and scroll exactly as it does today.

The scroll column has a simple vertical layout: an arrow button at each end, and a thumb that moves between them. The present code never states that layout. It appears only as results of arithmetic done beforehand: 19 for the highest Y of the thumb, 35 for the space kept below its lowest Y, and 54 for the sum of the two. The figure 35 is itself 19 for the lower arrow plus 16 for the thumb, but no line says so.

The clearest duplication is the travel. The cmThumbSync branch of ScrollThumb computes std::max(pad->Height - 54, 1), and ScratchpadEditor::ThumbTravel returns std::max(Height - 54, 1). The expression is probably repeated because ThumbTravel is a private member of the editor, so the thumb cannot call it. Anyone who changes the arrow height has to find both, and the compiler does not help if one is missed.

The second problem is that the two conversions belong together but live apart. The thumb turns TopLine into a Y when it handles cmThumbSync, and the editor turns Thumb->Y back into a line when it handles cmThumbMoved. They share the offset 19 and the travel, and the second is meaningful only as the inverse of the first. At present just a comment in the cmThumbMoved branch records that relation.

The drag limits and the paging test depend on the same figures. The drag clamps to 19 and std::max(19, pad->Height - 35). A press in the column pages up between 19 and Thumb->Y, and pages down between Thumb->Y + 16 and h - 19. In the editor's constructor the lower arrow stands at h - 19 and the thumb starts at 19. All of these describe one column, so I want them to follow from the same two measures.

I put the layout in the unnamed namespace at the top of the file. kArrowSpace is 19 and kThumbSize is 16, and kHighestThumbY is equal to kArrowSpace. LowestThumbY derives the lower limit from the pad height, and ThumbTravelIn derives the travel from the two limits. ThumbYOfLine and LineOfThumbY then stand next to each other, so a reader sees at once that one undoes the other.

The obvious alternative is to let the thumb call ThumbTravel, by making that member public or by declaring a friend. Both mean changing the class declaration for the sake of one expression, and the formulas would still sit in two classes. Plain functions over integers need no access to either class. ThumbTravel keeps its declaration and its role for the editor, and simply returns ThumbTravelIn(Height).

The usual case shows that the figures agree. Take a pad 164 high with 20 lines and TopLine 11. Today the travel is 164 - 54 = 110, and Y becomes 10 * 110 / 20 + 19 = 74. With the helpers, LowestThumbY is 164 - 19 - 16 = 129, the travel is 129 - 19 = 110, and ThumbYOfLine again gives 74. On the way back, 20 * 55 / 110 + 1 gives 11 under both forms. At the lowest Y of 129 both give 21, and the existing comment says that ScrollBy holds this at 20.

A very low pad needs care, because the two present expressions guard against it separately. For a height of 52, the travel today is std::max(-2, 1) = 1, and the upper drag bound is std::max(19, 17) = 19. In the new form LowestThumbY returns 19, the difference to kHighestThumbY is 0, and ThumbTravelIn raises it to 1. The divisor therefore stays positive, and std::clamp still receives a lower bound that is not above its upper bound. The guard on the line count in the cmThumbSync formula moves into ThumbYOfLine unchanged.

Both conversions use integer division, so the round trip is not exact for every line. With 3 lines and a travel of 110, TopLine 2 places the thumb at 36 + 19 = 55, and converting 55 back gives 3 * 36 / 110 + 1 = 1. The present code does exactly that, and I keep the order of multiplication and division so that it stays so. Rounding differently would change where the pad scrolls when a drag ends, which is a separate decision. I do state it in the comment on LineOfThumbY, because the present wording suggests an exact reversal.

The constructor also builds its two arrow buttons with the same three steps: create a TextButton at Width - 19, set bsRepeat, and insert it. Since the lower button's position has to use kArrowSpace anyway, I let a small local lambda do those steps for both. The upper arrow is still inserted first, then the lower one, then the thumb, so the order of the children does not change. The horizontal offsets 19 and 18 remain literals, because they belong to the column's width and not to the heights gathered here. Sharing kArrowSpace with them would tie together two numbers that are equal only by chance.

The comments move with the arithmetic. The worked example for Y 74 belongs beside the two conversions, and the explanation of the bound that std::clamp requires belongs beside LowestThumbY. At the call sites I keep only what concerns the caller: the thumb must be erased before its Y changes, and a thumb at its lowest position names a line past the last, which ScrollBy has to hold back.

A test should go through the pad, since the helpers are local to this file. With 20 lines in a pad 164 high, setting TopLine to 11 and delivering cmThumbSync should leave Thumb->Y at 74, and delivering cmThumbMoved with the thumb at 129 should leave TopLine at 20. A drag far above and far below the column should stop at 19 and 129. The 3-line case is also worth pinning down, so that a later change to the rounding is deliberate. The programs create pads of 5 to 10 rows, and a 5-row pad, 84 high, makes a good second size: its thumb moves between 19 and 49.

@@ -18,6 +18,36 @@
 
 namespace {
 enum : uint16_t { kEquals = 61 };
+
+// Heights in the scroll column, in pixels. An arrow button takes kArrowSpace at either end and the
+// thumb moves between them; its places are Y values counted from the top of the pad.
+constexpr int kArrowSpace = 19;
+constexpr int kThumbSize = 16;
+constexpr int kHighestThumbY = kArrowSpace;
+
+// 129 in a pad 164 high. Never less than kHighestThumbY, even in a very low pad, so that the two
+// are always bounds that std::clamp permits.
+int LowestThumbY(int padHeight) {
+  return std::max(padHeight - kArrowSpace - kThumbSize, kHighestThumbY);
+}
+
+// The pixels between the two, 110 in a pad 164 high. At least 1, as LineOfThumbY divides by it.
+int ThumbTravelIn(int padHeight) {
+  return std::max(LowestThumbY(padHeight) - kHighestThumbY, 1);
+}
+
+// The thumb's place while `line` is the top row. Rounds down: with a travel of 110, line 11 of 20
+// gives 10 * 110 / 20 + 19 = 74.
+int ThumbYOfLine(int line, int lineCount, int travel) {
+  return (line - 1) * travel / std::max(lineCount, 1) + kHighestThumbY;
+}
+
+// The way back: Y 74 gives 20 * 55 / 110 + 1 = 11. It rounds down too, so where the first division
+// was not exact it may name the line before. The lowest Y, 129, gives 21, one past the last line:
+// the caller has to hold the result in range.
+int LineOfThumbY(int y, int lineCount, int travel) {
+  return lineCount * (y - kHighestThumbY) / travel + 1;
+}
 }  // namespace
 
 ScratchpadLine::ScratchpadLine(int x, int y, int maxLen) : InputLine(x, y, maxLen) {}
@@ -59,7 +89,7 @@
   if (Visible) PaintCaret(ShadeTable[13]);
 }
 
-ScrollThumb::ScrollThumb(int x, int y) : View(x, y, 16, 16) {
+ScrollThumb::ScrollThumb(int x, int y) : View(x, y, kThumbSize, kThumbSize) {
   State = 0;  // never takes the focus from the edited line
 }
 
@@ -91,10 +121,8 @@
     case evCommand:
       if (event.Command == cmThumbSync) {
         if (State & sfVisible) Paint(false);
-        const int travel = std::max(pad->Height - 54, 1);
-        // Rounds down. In a pad 164 high the travel is 110, so TopLine 11 of 20 lines gives 10 *
-        // 110 / 20 + 19 = 74. The erasing before it needs the old Y.
-        Y = int16_t((pad->TopLine - 1) * travel / std::max(pad->LineCount(), 1) + 19);
+        // The erasing before it needs the old Y.
+        Y = int16_t(ThumbYOfLine(pad->TopLine, pad->LineCount(), ThumbTravelIn(pad->Height)));
         if (State & sfVisible) Paint(true);
         event.What = 0;
       }
@@ -110,9 +138,7 @@
         int ox, oy;
         pad->ScreenOrigin(ox, oy);
         Paint(false);
-        // A height of 164 allows 19 to 129. The inner max keeps the upper bound from falling below
-        // 19 in a very low pad, which std::clamp does not permit.
-        Y = int16_t(std::clamp(event.Y - oy - 4, 19, std::max(19, pad->Height - 35)));
+        Y = int16_t(std::clamp(event.Y - oy - 4, kHighestThumbY, LowestThumbY(pad->Height)));
         Paint(true);
         event.What = 0;
       }
@@ -135,21 +161,19 @@
   Lines->AddString("");
   EditLine = new ScratchpadLine(2, 2, columns);
   Insert(EditLine);
-  const int w = Width, h = Height;
-  auto* up = new TextButton(w - 19, 1, cmScrollUp, "\x1e", 0);
-  up->Style = bsRepeat;
-  Insert(up);
-  auto* down = new TextButton(w - 19, h - 19, cmScrollDown, "\x1f", 0);
-  down->Style = bsRepeat;
-  Insert(down);
-  Thumb = new ScrollThumb(w - 18, 19);
+  const auto insertArrow = [this](int y, uint16_t command, const char* caption) {
+    auto* arrow = new TextButton(Width - 19, y, command, caption, 0);
+    arrow->Style = bsRepeat;
+    Insert(arrow);
+  };
+  insertArrow(1, cmScrollUp, "\x1e");
+  insertArrow(Height - kArrowSpace, cmScrollDown, "\x1f");
+  Thumb = new ScrollThumb(Width - 18, kHighestThumbY);
   Insert(Thumb);
 }
 
 int ScratchpadEditor::ThumbTravel() const {
-  // 54 is the 19 above the thumb's highest place plus the 35 kept for its lowest. The result
-  // serves as a divisor.
-  return std::max(Height - 54, 1);
+  return ThumbTravelIn(Height);
 }
 
 void ScratchpadEditor::Select() {
@@ -303,9 +327,9 @@
         event.What = 0;
       } else if (ox + w - 20 < mx && mx < ox + w && oy < my && my < oy + h) {
         // Paging by Rows - 1 keeps one line of the old page in view.
-        if (oy + 19 < my && my < oy + Thumb->Y)
+        if (oy + kArrowSpace < my && my < oy + Thumb->Y)
           ScrollBy(-(Rows - 1));
-        else if (oy + Thumb->Y + 16 < my && my < oy + h - 19)
+        else if (oy + Thumb->Y + kThumbSize < my && my < oy + h - kArrowSpace)
           ScrollBy(Rows - 1);
         event.What = 0;
       }
@@ -317,10 +341,8 @@
       } else if (event.Command == cmScrollUp) {
         ScrollBy(-1);
       } else if (event.Command == cmThumbMoved) {
-        // Reverses the thumb's placing: Y 74 with 20 lines and travel 110 gives 20 * 55 / 110 + 1
-        // = 11. The lowest Y gives 21, which ScrollBy holds at 20.
-        const int k = LineCount() * (Thumb->Y - 19) / ThumbTravel() + 1;
-        ScrollBy(k - TopLine);
+        // A thumb at its lowest Y names the line after the last, which ScrollBy holds back.
+        ScrollBy(LineOfThumbY(Thumb->Y, LineCount(), ThumbTravel()) - TopLine);
       } else {
         break;
       }
